The match bound tests compute bounds only for a library that holds a single entry, indexed by one run that starts at 0. In that setup the entry's row, its place within the run and its place in the result are all 0, so a bound built from a neighbour's peaks, or from a wrong offset into a later run, would go unnoticed. For each existing case, the tests should also check that the entry's bound stays the same when it shares a library of three with other entries, at any row, and when the index comes in two runs.

The test that compares the bound with the full comparison sets up the smallest library possible. It builds the index as one run, `{{0, PeakIndex::build(entries)}}`, asks for `rows = {0}`, and asserts that `bound.size()` is `1u`. Its own comment says that a single run from 0 covers the whole library here. This is a good setup for judging how one entry is scored, but it says nothing about how the bounds of several entries are kept apart.

The cause is that three different numbers coincide. The row of the entry in the library, its place among the entries of its index run, and its position in the result vector are all 0. A `PeakIndex` packs each peak with the entry's place among the indexed entries, and `PeakIndexRun::first` has to be added to turn that place into a library row. With one run from 0, leaving out that addition gives the same answer as making it.

The same is true of neighbours. `compute` sums peaks for several entries in one call and takes the peaks of a query m/z in entry order. With one entry, every peak it meets belongs to that entry, so the present call cannot tell a sum credited to the right entry from one credited to whichever entry is at hand. A real library has many entries at the same m/z, and a bound that comes out too low there could make the search give up an entry that belongs among the hits.

A concrete example is an entry with abundance 999 at m/z 50. Its weighted library value there is the m/z squared times the abundance, so 2500 times 999, which is 2,497,500. Under the present lines this value can only reach row 0. Under the new lines the other entries hold abundance 700 at the same m/z, which gives 1,750,000. If the sums of the two entries are swapped, the bound is computed from a different library weight and no longer agrees with the bound of the entry alone.

The run offset gives a second example. For the placement "first of the second run", the entry is at row 1 and `second_run` is 1, so its place inside its own index is 0. A pass that forgot the run's first entry would credit its peaks to row 0. With the present single run, place 0 and row 0 are the same thing and the slip has no effect. In the new setup, row 1 would be left without the peaks it should have, and the comparison with the lone entry would expose that.

I want the expected value to come from the program's own result for the lone entry, not from numbers typed into the test. The existing test already ties that lone bound to the full comparison, so it is a sound reference. The new test then needs one simple claim: the bound depends on the query and on the entry's own peaks, so moving the entry must not change it. That claim also holds in rows where the bound is only an upper limit, where a check of the form "not below" would let a bound that is too high pass.

An alternative would be to give each `Case` a position and add a few rows to the table. That would test placement only for the queries I happened to choose, and it would mix library layout with scoring conditions in one struct. A separate `Placement` table, crossed with all the rows of `kCases`, keeps the two concerns apart. It also means that flagged peaks, noise and the raised low end of the m/z range are exercised in every placement without repeating any peak lists.

The placements cover the first, second and third row of one run, then the last entry of a first run and the first entry of a second run. The last two keep the entry at row 1 and move only the boundary, to 2 and to 1. If one of them fails while "second of three" passes, the run handling is the likely culprit and not the row. Each placement has a name that goes into `SCOPED_TRACE` beneath the case name, so a failure identifies both.

Both tests need the same sequence of `prepare`, `start` and `compute`, so I move it into a helper, `bounds_at_rows`, instead of writing it twice. The comment on the order of the calls moves along with it, because that is where the order now matters. A `second_run` of 0 means one run over everything, which is what the existing test passes together with row 0. It therefore still makes the same calls with the same arguments and still checks that one bound comes back, now by way of `rows.size()`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and hand the bounds back through a parameter. A fatal failure inside a helper only leaves the helper, and the caller would otherwise go on to read an empty vector. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The index runs live in the helper until `compute` has finished, which matters because the header requires the list, the summary and the runs to outlive the use of the bounds.

The row without a clean share in the apex scan needs some thought, because the net bound there is probably the lowest double. `EXPECT_NEAR` still works, since the difference of two equal finite values is 0, which is within 1e-6. For ordinary values the tolerance allows for rounding, while a wrongly credited peak of hundreds of abundance units should shift the result by far more than that.

The neighbours are six-peak fillers that must differ from the entry under test, so I give them peaks at m/z 50 to 90 with abundances 700, 950, 650, 450 and 350, plus one peak at 120. What the new test pins down is that both `net` and `reverse` agree with the lone entry for every case and placement. It asks for all three rows in one ascending call, as `compute` requires, and reads the result at the entry's row. No production code has to change, since the header already promises bounds for the prepared entries at the given rows.

@@ -1,10 +1,12 @@
 // The bound of an entry's score against the full comparison: never below the factors the comparison
 // records, exact where nothing but the present peaks is left to bound, and below the early reject
-// only for entries that the comparison gives up.
+// only for entries that the comparison gives up. It is also the same wherever the entry stands in
+// the library.
 #include "main/engine/match_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
@@ -122,6 +124,22 @@
      .signal_fraction = 0},
 };
 
+// Where an entry stands in a library of three, and the first entry of a second index run (0: one
+// run holds them all).
+struct Placement {
+  const char* name;
+  std::size_t row = 0;
+  std::size_t second_run = 0;
+};
+
+const Placement kPlacements[] = {
+    {.name = "first of three", .row = 0},
+    {.name = "second of three", .row = 1},
+    {.name = "third of three", .row = 2},
+    {.name = "last of the first run", .row = 1, .second_run = 2},
+    {.name = "first of the second run", .row = 1, .second_run = 1},
+};
+
 void fill(SearchHitList& list, const Case& c) {
   // Filled with no peaks first, because one list serves all rows and nothing of the row before may
   // stay in it.
@@ -146,9 +164,30 @@
          hit.purity_term + hit.noise_term;
 }
 
+// Fills `bound` with the bounds of the entries at `rows`. The bound needs its calls in order:
+// prepare with the entries and the m/z range, start with the query and the index, then compute.
+void bounds_at_rows(const std::vector<LibraryEntry>& entries, std::size_t second_run,
+                    const std::vector<std::int32_t>& rows, const SearchHitList& list,
+                    const SpectrumSummary& summary, std::vector<MatchBound>& bound) {
+  MatchBounds bounds;
+  // Takes the range from the list, so the list must be filled before this.
+  bounds.prepare(entries, list.mz_range[0], list.mz_range[1]);
+  // A run pairs the row of its first entry with the index of its entries.
+  const std::span<const LibraryEntry> library(entries);
+  const std::size_t first_count = second_run == 0 ? library.size() : second_run;
+  std::vector<PeakIndexRun> runs = {{0, PeakIndex::build(library.first(first_count))}};
+  if (second_run != 0) {
+    runs.push_back({second_run, PeakIndex::build(library.subspan(second_run))});
+  }
+  // An assertion, since the bounds computed below mean nothing after a failed start.
+  ASSERT_TRUE(bounds.start(list, summary, runs));
+  std::vector<MatchBounds::PeakSums> sums;
+  bounds.compute(rows, sums, bound);
+  ASSERT_EQ(bound.size(), rows.size());
+}
+
 // Sends each row both ways, first through the full comparison and then through the bound, and
-// compares the two. The bound needs its calls in order: prepare with the entries and the m/z
-// range, start with the query and the index, then compute for the rows wanted.
+// compares the two.
 TEST(MatchBound, IsNeverBelowTheFactorsOfTheFullComparison) {
   auto list = std::make_unique<SearchHitList>();
   MatchOptions options;
@@ -167,20 +206,8 @@
     // second; 0 means that the entry is given up.
     const int judged = judge_hit(&hit, *list, entries[0], figures, 2, options);
 
-    MatchBounds bounds;
-    // Takes the range from the list, so the list must be filled before this; one row raises the
-    // low end to 55.
-    bounds.prepare(entries, list->mz_range[0], list->mz_range[1]);
-    // A run pairs the row of its first entry with an index built from there on; a single run from
-    // 0 covers the whole library here.
-    const std::vector<PeakIndexRun> runs = {{0, PeakIndex::build(entries)}};
-    // An assertion, since the bounds computed below mean nothing after a failed start.
-    ASSERT_TRUE(bounds.start(*list, summary, runs));
-    const std::vector<std::int32_t> rows = {0};
-    std::vector<MatchBounds::PeakSums> sums;
     std::vector<MatchBound> bound;
-    bounds.compute(rows, sums, bound);
-    ASSERT_EQ(bound.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(bounds_at_rows(entries, 0, {0}, *list, summary, bound));
 
     // Checked in every row, also where the net factor has no usable value. A bound below the true
     // factor could drop an entry that belongs among the hits.
@@ -213,6 +240,33 @@
   }
 }
 
+// The bound comes from the entry's own peaks, so neither its row nor its index run may change it.
+TEST(MatchBound, IsTheSameWhereverTheEntryStandsInTheLibrary) {
+  auto list = std::make_unique<SearchHitList>();
+  // Holds the queries' m/z values at abundances that no row's entry has there, so that peaks
+  // summed for the wrong entry show.
+  const LibraryEntry other =
+      entry_of({{50, 700}, {60, 950}, {70, 650}, {80, 450}, {90, 350}, {120, 250}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fill(*list, c);
+    const LibraryEntry entry = entry_of(c.entry, c.reverse_only);
+    const SpectrumSummary summary = summarise_spectrum(*list, 2, MatchOptions());
+    std::vector<MatchBound> alone;
+    ASSERT_NO_FATAL_FAILURE(bounds_at_rows({entry}, 0, {0}, *list, summary, alone));
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      std::vector<LibraryEntry> entries(3, other);
+      entries[place.row] = entry;
+      std::vector<MatchBound> bound;
+      ASSERT_NO_FATAL_FAILURE(
+          bounds_at_rows(entries, place.second_run, {0, 1, 2}, *list, summary, bound));
+      EXPECT_NEAR(bound[place.row].net, alone[0].net, 1e-6);
+      EXPECT_NEAR(bound[place.row].reverse, alone[0].reverse, 1e-6);
+    }
+  }
+}
+
 // Without an index of every entry, or for a spectrum with a negative value, there is no bound and
 // the search compares every entry.
 TEST(MatchBound, GivesNoBoundWithoutAnIndexOfEveryEntryOrForANegativeValue) {
